The crossing refinement tests check that detections land on the wires, but barely check what the results report. A search could claim more moved detections than it replaced, or a refused round could hand back a camera other than its start, and the suite would stay green. Please pin these reports down: the reported count should agree with the detections that actually changed, refused or absent rounds should return the start camera, further snap rounds should not score worse, strays should stay put, and an image without wires should confirm no detection. Keep the existing accuracy limits.

Three of the tests contain nearly the same loop. It walks over the detections, skips those whose crossing equals the detection, sums the distance to the true crossing and counts `moved`. The test then asserts that `moved` is above zero and that the mean distance afterwards is below 0.5 px. This says a lot about where the changed crossings end up, but almost nothing about what the result reports about itself.

The weak point is that `refined` and `moved` are never compared. `refined` is held against a share of the detections or of the matched ones, while `moved` is only asserted to be greater than zero. The header describes `crossings` as the detections with the refined ones replaced, so the two numbers are two views of the same fact. A suite that measures both and leaves them unrelated misses the cheapest consistency check it has.

Suppose there are 40 detections in the first test and the result reports `refined` as 36 although only 20 entries of `crossings` differ from the detections. Under the present lines `EXPECT_GE` compares 36 with 32 and passes, `ASSERT_GT(moved, 0)` sees 20 and passes, and the means are taken over the 20 that changed. With `EXPECT_EQ(m.moved, w.refined)` the same result compares 20 with 36 and fails, which is the right outcome.

I could put one equality after each of the three loops, but I also want the comparison for the crossings moved about the camera itself and for the camera several pixels off, where no such loop exists. That would make five copies of the same counting. So I move the loop into one function, `measureMoves`, which returns the count and both means, and let each test state only its own limits.

`measureMoves` must not hide failures that the loops expose today. It expects `crossings` and `index` to be as long as `detected`, and returns an empty measurement when they are not, so it never reads past the end of a shorter vector. It divides only when something has moved. The tests that look at the means keep their `ASSERT_GT` on the count, so a mean of 0.0 from an empty measurement cannot pass as good accuracy.

The limits stay as they are. The first test still wants a mean above 2.0 px before and below 0.5 px after, and both snap tests still want below 0.5 px after. One visible difference in output is that the test with detections 2.8 mm off now prints the mean before the snap as well, because the shared function prints both.

The second gap is the result of a round that is not kept. `WireSolve` documents its `camera` as a copy of the start in that case, and a caller may well go on with that camera without looking at `moved`. The present check with `manyMore` reads `.moved` and discards the rest, so an empty camera or the rejected one would go unnoticed. I keep that result and compare its camera with `off` through `ringDistancePx`, which places the same 20 ring points with both cameras.

To test refusal without depending on how well a round happens to do, I want a start score that no round can beat. A `MatchScore` with as many matches as there are detections and an RMS of 0.0 does this. A round cannot match more detections than exist, and no RMS is smaller than zero. Both `solveOnWireCrossings` and `snapOnWireCrossings` must therefore refuse it by their documented rules. A plain image with an ordinary score would be less certain, because the outcome would then depend on whether a camera is solved at all when no detection moves.

`snapOnWireCrossings` has a second way to keep a round, through `whileMoreMoved`. I close that one in the same test by passing the number of detections as `movedBefore`, since a round cannot move more detections than there are. Zero rounds is the remaining boundary: there the score is the default one, which nearly any round would beat, so only the round limit can leave the camera alone.

For several rounds, the documented rule gives an ordering I can assert without knowing any numbers. With `whileMoreMoved` false, a later round is kept only when it matches more crossings, or as many with a smaller RMS. Three rounds from the same start begin with the same first round as one round does, so their score cannot be worse. If one round gave 30 matches at 0.40 px, then 30 at 0.35 px or 32 at 0.50 px are acceptable after three, while 29 matches or 30 at 0.45 px are not. I do not assert a ring error for the third camera, because the keeping rule speaks only of matches and RMS.

The same determinism lets me sharpen the `grown` case. It differs from `first` only in the start score and in `whileMoreMoved`, neither of which should influence how the first round is computed. Today only `refined` is compared, so two different rounds with equal counts would look the same. Comparing the matches and the crossings as well ties `grown` to the very round that `first` accepted.

Strays need a case of their own in the snap. I take the result for the ordinary detections, append two points near the upper corners of the image, and run the search again from the same camera. Those points should match nothing, so `matched` and `refined` must stay equal and `crossings` must be the earlier result followed by the two untouched points. Comparing whole vectors also catches a stray that disturbs another detection, which a check on the last two entries alone would miss.

For `explainCrossingsOnWires` the useful contrast is the right camera on an image without wires. `matched` is a matter of geometry, so it must equal what the real image gives, while `confirmed` claims that the image shows the wires, so it must be 0. Without this case, counting a detection as confirmed merely because it lies within the tolerance could satisfy both bounds on the right camera. In the same spirit, the detections 0.55 of the spacing off their junctions should come back unchanged, not merely with `refined` at 0.

All of this rests on the contracts in the headers and needs nothing new from the library. The one thing worth watching is the exact equality of `moved` and `refined`: it would break if a search settled on precisely the coordinates of the detection. With detections placed 2 to 3 px or 2.8 mm off and a sub-pixel search in doubles, that is practically excluded, so I prefer the equality to a looser bound that would let an inflated count through.

@@ -64,6 +64,34 @@
     if (index) index->push_back(i);
   }
   return detected;
+}
+
+// What a search made of the detections: how many lie elsewhere than the network placed them,
+// and the mean distance of those from their true crossing before and after.
+struct Moves {
+  int moved = 0;
+  double beforePx = 0.0;
+  double afterPx = 0.0;
+};
+
+// `crossings` are the detections after the search, `index` each one's reference crossing.
+Moves measureMoves(const Board& b, const std::vector<cv::Point2d>& detected,
+                   const std::vector<cv::Point2d>& crossings, const std::vector<size_t>& index) {
+  Moves m;
+  EXPECT_EQ(crossings.size(), detected.size());
+  EXPECT_EQ(index.size(), detected.size());
+  if (crossings.size() != detected.size() || index.size() != detected.size()) return m;
+  for (size_t i = 0; i < detected.size(); ++i) {
+    if (crossings[i] == detected[i]) continue;
+    m.beforePx += cv::norm(detected[i] - b.truth[index[i]]);
+    m.afterPx += cv::norm(crossings[i] - b.truth[index[i]]);
+    ++m.moved;
+  }
+  if (m.moved == 0) return m;
+  m.beforePx /= m.moved;
+  m.afterPx /= m.moved;
+  std::printf("mean distance from the true crossing: %.2f px before, %.2f px after\n", m.beforePx, m.afterPx);
+  return m;
 }
 
 LandmarkSolution asSolution(const CameraEstimate& e) {
@@ -111,18 +139,11 @@
   ASSERT_TRUE(w.moved);
   std::printf("%d of %zu crossings moved\n", w.refined, detected.size());
   EXPECT_GE(w.refined, 0.8 * static_cast<double>(detected.size()));
-  double before = 0.0, after = 0.0;
-  int moved = 0;
-  for (size_t i = 0; i < detected.size(); ++i) {
-    if (w.crossings[i] == detected[i]) continue;
-    before += cv::norm(detected[i] - b.truth[index[i]]);
-    after += cv::norm(w.crossings[i] - b.truth[index[i]]);
-    ++moved;
-  }
-  ASSERT_GT(moved, 0);
-  std::printf("mean distance from the true crossing: %.2f px before, %.2f px after\n", before / moved, after / moved);
-  EXPECT_GT(before / moved, 2.0);
-  EXPECT_LT(after / moved, 0.5);
+  const Moves m = measureMoves(b, detected, w.crossings, index);
+  ASSERT_GT(m.moved, 0);
+  EXPECT_EQ(m.moved, w.refined);
+  EXPECT_GT(m.beforePx, 2.0);
+  EXPECT_LT(m.afterPx, 0.5);
   // The camera solved from the moved crossings lies on the board's ring.
   const double ringPx = testing::solutionRingErrorPx(b.cam, asSolution(w.camera));
   std::printf("ring %.2f px off (the start %.2f px)\n", ringPx, testing::solutionRingErrorPx(b.cam, asSolution(off)));
@@ -167,6 +188,11 @@
   EXPECT_EQ(right.matched, static_cast<int>(detected.size()) - beyond - 2);
   EXPECT_GE(right.confirmed, 0.8 * beyond);
   EXPECT_LE(right.confirmed, beyond);
+  // Without wires in the image the close matches stay, but nothing beyond them is confirmed.
+  const cv::Mat plain(b.cam.image.size(), CV_8UC3, cv::Scalar(90, 90, 90));
+  const ExplainedCrossings unseen = explainCrossingsOnWires(plain, b.camera, detected, 0.5, 1.0);
+  EXPECT_EQ(unseen.matched, right.matched);
+  EXPECT_EQ(unseen.confirmed, 0);
   // A camera two pixels off finds the wires that far from where it puts them.
   CameraEstimate off = cloneCameraEstimate(b.camera);
   off.tvec.at<double>(0) += 0.7;
@@ -197,17 +223,11 @@
   const RefinedCrossings aboutCamera = refineCrossingsOnWires(b.cam.image, off, detected, 0.35);
   std::printf("moved about the camera itself: %d\n", aboutCamera.refined);
   EXPECT_LT(aboutCamera.refined, r.refined / 2);
-  double before = 0.0, after = 0.0;
-  int moved = 0;
-  for (size_t i = 0; i < detected.size(); ++i) {
-    if (r.crossings[i] == detected[i]) continue;
-    before += cv::norm(detected[i] - b.truth[index[i]]);
-    after += cv::norm(r.crossings[i] - b.truth[index[i]]);
-    ++moved;
-  }
-  ASSERT_GT(moved, 0);
-  std::printf("mean distance from the true crossing: %.2f px before, %.2f px after\n", before / moved, after / moved);
-  EXPECT_LT(after / moved, 0.5);
+  EXPECT_EQ(measureMoves(b, detected, aboutCamera.crossings, index).moved, aboutCamera.refined);
+  const Moves m = measureMoves(b, detected, r.crossings, index);
+  ASSERT_GT(m.moved, 0);
+  EXPECT_EQ(m.moved, r.refined);
+  EXPECT_LT(m.afterPx, 0.5);
   // The camera solved from the snapped crossings lies on the board's ring.
   const cv::Point2d bull = testing::scriptedPixel(b.cam, {0.0, 0.0});
   const CameraEstimate solved = solveCamera(off, r.crossings, bull, 6);
@@ -245,16 +265,10 @@
   const RefinedCrossings r = snapCrossingsOnWires(b.cam.image, near, detected, 0.5);
   std::printf("camera %.2f px off: %d of %d matched crossings snapped\n", nearPx, r.refined, r.matched);
   EXPECT_GE(r.refined, 0.8 * r.matched);
-  double after = 0.0;
-  int moved = 0;
-  for (size_t i = 0; i < detected.size(); ++i) {
-    if (r.crossings[i] == detected[i]) continue;
-    after += cv::norm(r.crossings[i] - b.truth[index[i]]);
-    ++moved;
-  }
-  ASSERT_GT(moved, 0);
-  std::printf("mean distance from the true crossing after the snap: %.2f px\n", after / moved);
-  EXPECT_LT(after / moved, 0.5);
+  const Moves m = measureMoves(b, detected, r.crossings, index);
+  ASSERT_GT(m.moved, 0);
+  EXPECT_EQ(m.moved, r.refined);
+  EXPECT_LT(m.afterPx, 0.5);
   // A camera several pixels off finds the wires about itself no better than the detections do:
   // most stay as the network placed them.
   const CameraEstimate off = cameraSeveralPixelsOff(b);
@@ -262,6 +276,7 @@
   std::printf("camera %.2f px off: %d of %d matched crossings snapped\n",
               testing::solutionRingErrorPx(b.cam, asSolution(off)), far.refined, far.matched);
   EXPECT_LT(far.refined, r.refined / 2);
+  EXPECT_EQ(measureMoves(b, detected, far.crossings, index).moved, far.refined);
 }
 
 TEST(CrossingRefinement, ARoundThatMovesMoreDetectionsOntoTheWiresMayGiveUpAFewMatches) {
@@ -285,11 +300,16 @@
   const WireSolve grown = snapOnWireCrossings(b.cam.image, off, twoMore, detected, bull, 1, true, 0);
   ASSERT_TRUE(grown.moved);
   EXPECT_EQ(grown.refined, first.refined);
+  // It is the very round the first call kept: the start's score decides only whether it stays.
+  EXPECT_EQ(grown.score.matches, first.score.matches);
+  EXPECT_EQ(grown.crossings, first.crossings);
   EXPECT_LT(testing::solutionRingErrorPx(b.cam, asSolution(grown.camera)), 1.0);
   EXPECT_FALSE(snapOnWireCrossings(b.cam.image, off, twoMore, detected, bull, 1, true, first.refined).moved);
   // Never more than a few matches given up, however many more detections it moves.
   const MatchScore manyMore{first.score.matches + 4, 0.5};
-  EXPECT_FALSE(snapOnWireCrossings(b.cam.image, off, manyMore, detected, bull, 1, true, 0).moved);
+  const WireSolve refused = snapOnWireCrossings(b.cam.image, off, manyMore, detected, bull, 1, true, 0);
+  EXPECT_FALSE(refused.moved);
+  EXPECT_LT(ringDistancePx(refused.camera, off), 1e-9);
   // A round kept leaves the start as it was: the camera is a copy.
   EXPECT_GT(testing::solutionRingErrorPx(b.cam, asSolution(off)), 3.0);
 }
@@ -324,6 +344,73 @@
   const RefinedCrossings far = snapCrossingsOnWires(b.cam.image, b.camera, between, 0.6);
   EXPECT_GT(far.matched, 10);
   EXPECT_EQ(far.refined, 0);
+  EXPECT_EQ(far.crossings, between);
+}
+
+TEST(CrossingRefinement, RoundsThatAreNotKeptGiveBackTheStartCamera) {
+  const Board b = lowBoard();
+  ASSERT_FALSE(b.camera.K.empty());
+  const CameraEstimate off = cameraSeveralPixelsOff(b);
+  const std::vector<cv::Point2d> detected = detectionsOffTheirJunctions(b);
+  ASSERT_GE(detected.size(), 36u);
+  const cv::Point2d bull = testing::scriptedPixel(b.cam, {0.0, 0.0});
+  // A start that matched every detection at no distance: no round matches more of them, nor as
+  // many with a smaller RMS.
+  const int all = static_cast<int>(detected.size());
+  const MatchScore perfect{all, 0.0};
+  const WireSolve solved = solveOnWireCrossings(b.cam.image, off, perfect, detected, bull);
+  EXPECT_FALSE(solved.moved);
+  EXPECT_LT(ringDistancePx(solved.camera, off), 1e-9);
+  const WireSolve snapped = snapOnWireCrossings(b.cam.image, off, perfect, detected, bull, 2, false, 0);
+  EXPECT_FALSE(snapped.moved);
+  EXPECT_LT(ringDistancePx(snapped.camera, off), 1e-9);
+  // Nor does a round move more detections than there are.
+  EXPECT_FALSE(snapOnWireCrossings(b.cam.image, off, perfect, detected, bull, 2, true, all).moved);
+  // No rounds at all, though nearly any round would better this start.
+  const WireSolve none = snapOnWireCrossings(b.cam.image, off, MatchScore{}, detected, bull, 0, false, 0);
+  EXPECT_FALSE(none.moved);
+  EXPECT_LT(ringDistancePx(none.camera, off), 1e-9);
+}
+
+TEST(CrossingRefinement, FurtherRoundsNeverScoreWorseThanTheFirst) {
+  const Board b = lowBoard();
+  ASSERT_FALSE(b.camera.K.empty());
+  const CameraEstimate off = cameraSeveralPixelsOff(b);
+  std::vector<size_t> index;
+  const std::vector<cv::Point2d> detected = detectionsOffTheirJunctions(b, &index);
+  const cv::Point2d bull = testing::scriptedPixel(b.cam, {0.0, 0.0});
+  const WireSolve one = snapOnWireCrossings(b.cam.image, off, MatchScore{}, detected, bull, 1, false, 0);
+  ASSERT_TRUE(one.moved);
+  const WireSolve three = snapOnWireCrossings(b.cam.image, off, MatchScore{}, detected, bull, 3, false, 0);
+  ASSERT_TRUE(three.moved);
+  std::printf("one round: %d matched at %.2f px; three: %d at %.2f px\n", one.score.matches, one.score.rmsPx,
+              three.score.matches, three.score.rmsPx);
+  EXPECT_GE(three.score.matches, one.score.matches);
+  if (three.score.matches == one.score.matches) {
+    EXPECT_LE(three.score.rmsPx, one.score.rmsPx);
+  }
+  // The count is that of the crossings handed back, each round's taken from the detections.
+  EXPECT_EQ(measureMoves(b, detected, one.crossings, index).moved, one.refined);
+  EXPECT_EQ(measureMoves(b, detected, three.crossings, index).moved, three.refined);
+}
+
+TEST(CrossingRefinement, StraysAmongTheDetectionsStayAndChangeNothing) {
+  const Board b = lowBoard();
+  ASSERT_FALSE(b.camera.K.empty());
+  const CameraEstimate off = cameraSeveralPixelsOff(b);
+  const std::vector<cv::Point2d> detected = detectionsOffTheirJunctions(b);
+  const RefinedCrossings clean = snapCrossingsOnWires(b.cam.image, off, detected, 0.5);
+  ASSERT_GT(clean.refined, 0);
+  // Two detections beside the board, far from any crossing of the camera.
+  const std::vector<cv::Point2d> strays = {{30.0, 30.0}, {1800.0, 60.0}};
+  std::vector<cv::Point2d> withStrays = detected;
+  withStrays.insert(withStrays.end(), strays.begin(), strays.end());
+  std::vector<cv::Point2d> expected = clean.crossings;
+  expected.insert(expected.end(), strays.begin(), strays.end());
+  const RefinedCrossings r = snapCrossingsOnWires(b.cam.image, off, withStrays, 0.5);
+  EXPECT_EQ(r.matched, clean.matched);
+  EXPECT_EQ(r.refined, clean.refined);
+  EXPECT_EQ(r.crossings, expected);
 }
 
 TEST(CrossingRefinement, NoWireNoCrossing) {
